When a layout test of the GPS diagnostic view fails on stray pixels, its message gives a number but not a position. This applies to unpainted page pixels, column text touching a separating line, a covered sky box frame, drawing in the strip above that frame, and covered direction letters. The reader has to open a picture and search for the fault. These failures should also give the range of columns and rows where the offending pixels lie. For text touching a line, the number should count text pixels. What passes or fails must stay the same.

The pixel checks in the layout tests share one pattern: an int starts at 0, a loop adds 1 for each wrong pixel, and EXPECT_EQ compares the total with 0. Each loop has x and y at hand when it finds a fault, and discards both. On an 800 by 480 page a bare total is a poor lead, because it does not separate a missed strip at the edge from a glyph that has slipped onto a line.

The fixture code already has a type that does most of what is needed. Box grows around the points given to add, and empty() is true while none has been added. If each loop puts its wrong pixels into a Box, the old condition "total is 0" becomes "box is empty", which is the same condition as long as add runs for exactly the pixels that were counted. Box lacks only the number of points and a readable form, so I give it a count that add increments and a text() that returns the count and both ranges.

I considered printing the first wrong pixel instead. That is less code, but one point does not tell a single stray pixel from a whole uncovered row, while the ranges do. Listing all the points would flood the output when a large area is wrong. I also considered a stream operator for Box, but a member returning std::string built with std::to_string does the job with what the file already uses.

Take three marker pixels left at x 161, 162 and 163 in row 441. At present the unpainted-page check reports left as 3 together with the origin, and nothing more. With the Box, the same failure ends in "count 3, x 161..163, y 441..441", which points straight at a short horizontal gap. The condition for failing is unchanged, since a pixel enters the box exactly when it equals kMarker.

The check for text touching a line needs slightly more care. It looks at the nine positions around each text pixel and adds 1 for every one that has a line colour. One text pixel directly above a long horizontal line therefore counts 3, because all three positions in the row below match. Adding to the box inside the inner loops would carry that inflation along, so I collect the result of the nine looks in a bool and add the text pixel once. The same example then gives a count of 1 and the position of the text pixel itself, which is the thing to move. The check still fails in the same cases, because the old sum is above 0 exactly when some text pixel has a line colour among those nine positions.

For the sky box frame, a small lambda tests one pixel against edge, and the two existing loops call it for the top and bottom rows and for the left and right columns. The corners are visited by both loops, so a covered corner counts twice, as it does in the present sum. I leave that alone, because the ranges are right either way and the loops keep their bounds. The strip in rows 439 and 440 gets a box of its own, so a fault there is not mixed up with a broken frame. For the direction letters the ranges show which side of the letter was overdrawn, which hints at the neighbouring label responsible.

A Box that has received nothing still holds its starting bounds, 1 << 20 and -1, so its text would be meaningless. The text is streamed only after an assertion that the box is empty has failed, so it is produced for boxes with at least one point. I state that condition in the comment on text() and do not add a branch for a case that these messages do not reach.

Since the text matters only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin it down: a new Box is empty, and after adding (7, 20) and then (3, 25) it is not empty and reads "count 2, x 3..7, y 20..25". Giving the larger x first shows that the ranges are ordered and do not simply follow the order of the calls. No drawing is needed for that.

@@ -522,8 +522,15 @@
 // A box of pixels, empty while x0 > x1.
 struct Box {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  int count = 0;  // calls of add
   bool empty() const { return x0 > x1; }
+  // How many pixels and where, for a failure's message; not for an empty box.
+  std::string text() const {
+    return "count " + std::to_string(count) + ", x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
+  }
   void add(int x, int y) {
+    ++count;
     x0 = std::min(x0, x);
     x1 = std::max(x1, x);
     y0 = std::min(y0, y);
@@ -533,6 +540,15 @@
 // Pixels between two boxes along x and along y (negative: they overlap).
 int gap_x(const Box& a, const Box& b) { return std::max(a.x0, b.x0) - std::min(a.x1, b.x1) - 1; }
 int gap_y(const Box& a, const Box& b) { return std::max(a.y0, b.y0) - std::min(a.y1, b.y1) - 1; }
+
+TEST(GpsViewTables, APixelBoxTellsHowManyPixelsAndWhere) {
+  Box box;
+  EXPECT_TRUE(box.empty());
+  box.add(7, 20);
+  box.add(3, 25);
+  EXPECT_FALSE(box.empty());
+  EXPECT_EQ(box.text(), "count 2, x 3..7, y 20..25");
+}
 
 class GpsViewLayout : public GpsViewDrawing {
  protected:
@@ -643,18 +659,20 @@
     }
     // No text pixel on, or next to, a line of the text-free page.
     const COLOR lineColours[] = {gCOLOR_pcolColorTable[236], gCOLOR_pcolColorTable[32]};
-    int touching = 0;
+    Box touching;
     for (const Canvas* shown : {&labels, &values}) {
       for (const auto& [x, y] : ink(*shown, base, x0, x1, y0, y1)) {
+        bool beside = false;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const COLOR c = base.at(x + dx, y + dy);
-            touching += c == lineColours[0] || c == lineColours[1] ? 1 : 0;
+            beside = beside || c == lineColours[0] || c == lineColours[1];
           }
         }
-      }
-    }
-    EXPECT_EQ(touching, 0) << name;
+        if (beside) touching.add(x, y);
+      }
+    }
+    EXPECT_TRUE(touching.empty()) << name << ": text pixels touching a line: " << touching.text();
     return static_cast<int>(rows.size());
   }
 };
@@ -663,11 +681,13 @@
   for (U32 origin : {0u, 1u, 160u}) {
     g_origin = origin;
     const Canvas c = draw({});
-    int left = 0;
+    Box left;
     for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 800; ++x) left += c.at(x, y) == kMarker ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0) << "marker pixels left with the view's left edge at " << origin;
+      for (int x = 0; x < 800; ++x) {
+        if (c.at(x, y) == kMarker) left.add(x, y);
+      }
+    }
+    EXPECT_TRUE(left.empty()) << "marker pixels left with the view's left edge at " << origin << ": " << left.text();
   }
   // The readout column keeps its own ground; the view starts at its edge.
   EXPECT_EQ(draw({}).at(100, 240), gCOLOR_pcolColorTable[238]);
@@ -729,16 +749,27 @@
     save(c, origin == 0 ? "gps_view_layout.png" : "gps_view_layout_readouts.png");
     // The box's frame runs whole: no label lies across it.
     const COLOR edge = gCOLOR_pcolColorTable[236];
-    int broken = 0;
-    for (int x = left; x <= left + 420; ++x) broken += (c.at(x, 153) != edge) + (c.at(x, 438) != edge);
-    for (int y = 153; y <= 438; ++y) broken += (c.at(left, y) != edge) + (c.at(left + 420, y) != edge);
-    EXPECT_EQ(broken, 0) << "frame pixels covered, left edge " << left;
+    Box broken;
+    const auto check_frame = [&](int x, int y) {
+      if (c.at(x, y) != edge) broken.add(x, y);
+    };
+    for (int x = left; x <= left + 420; ++x) {
+      check_frame(x, 153);
+      check_frame(x, 438);
+    }
+    for (int y = 153; y <= 438; ++y) {
+      check_frame(left, y);
+      check_frame(left + 420, y);
+    }
+    EXPECT_TRUE(broken.empty()) << "frame pixels covered, left edge " << left << ": " << broken.text();
     // Between the frame and the title band's line nothing is drawn.
-    int over = 0;
+    Box over;
     for (int x = left; x <= left + 420; ++x) {
-      for (int y = 439; y <= 440; ++y) over += c.at(x, y) != gCOLOR_pcolColorTable[239] ? 1 : 0;
-    }
-    EXPECT_EQ(over, 0) << "left edge " << left;
+      for (int y = 439; y <= 440; ++y) {
+        if (c.at(x, y) != gCOLOR_pcolColorTable[239]) over.add(x, y);
+      }
+    }
+    EXPECT_TRUE(over.empty()) << "pixels drawn over the frame, left edge " << left << ": " << over.text();
     // Every label's box (entry 32) is found whole inside the frame: the
     // number cell of 31 sits at the top, below the frame.
     int labelTop = -1;
@@ -797,11 +828,14 @@
       if (k == 1) save(c, o == 0 ? "gps_view_letters.png" : "gps_view_letters_readouts.png");
       for (const DirectionLetter& l : kLetters) {
         const PlotBox b = letter_box(l, left);
-        int changed = 0;
+        Box changed;
         for (int y = b.y0; y <= b.y1; ++y) {
-          for (int x = b.x0; x <= b.x1; ++x) changed += c.at(x, y) != bare[o].at(x, y) ? 1 : 0;
+          for (int x = b.x0; x <= b.x1; ++x) {
+            if (c.at(x, y) != bare[o].at(x, y)) changed.add(x, y);
+          }
         }
-        EXPECT_EQ(changed, 0) << "sky " << k << ", left " << left << ": \"" << l.name << "\" covered";
+        EXPECT_TRUE(changed.empty()) << "sky " << k << ", left " << left << ": \"" << l.name
+                                     << "\" covered: " << changed.text();
       }
     }
   }
